Opening or recording a metafile picture copies its bytes more often than needed. A picture loaded from a file or from a language module is held twice in memory while it is being recognised. Closing a recording copies the finished bytes twice, and once more when the recording also goes to a file. Pictures can be large and reports load several of them, so this costs time and peak memory for nothing. Please cut these redundant copies when loading, closing and saving. The same pictures must be accepted or refused, and the bytes handed out or written must stay identical.

The cost I want to remove sits in how picture bytes travel into `ImagenWMF::datos`. `ReconoceImagenWMF` takes a `std::string_view` and starts with `m.datos.assign(b)`, so whatever it recognises is first duplicated. That is right when the caller keeps its own bytes, but two of the loaders in this file own a `std::string` that they throw away immediately afterwards.

`CargaImagenWMFFichero` reads the whole file into a local `bytes` and returns `CreaImagenWMFDatos(bytes)`. That function passes the bytes to `ReconoceImagenWMF`, which copies them, and then the local string dies. `CargaImagenWMFRecurso` does the same with the optional string that `LeeImagen` returns. In both cases two full buffers are alive while the headers and records are being checked, although only one is ever needed.

Closing a recording is worse. `CierraImagenWMF` initialises a local `bits` from `g->destino->Cierra()`, which returns a const reference, so that is one copy, and `imagen->datos = bits` is a second. When the recording has a file name, `ObtenFicheroImagenWMF` builds a third string only so that `f.write` can send it out. For a recorded placeable picture that third string begins as a 22-byte header string and then has to grow to take `datos`, so its buffer is probably allocated twice.

The work that recognition does after the copy needs nothing but `m.datos`. I therefore split it: an internal `ReconoceDatos` examines the bytes already stored in the picture, and its local `b` becomes a view of `m.datos`. The signature tests keep reading through `b`, so their conditions do not have to change. The view is safe as long as `m.datos` is not modified during the function, and I state that in its comment.

`ReconoceImagenWMF` stays as the public entry with the same contract: it refuses oversized input before touching `m`, copies the bytes and calls `ReconoceDatos`. The RTF code calls it with bytes of its own and expects them to survive, so the copy belongs there. The resets of `tieneLimites` and `hayMetarchivo` move into the shared part, so a picture that is reused for a second recognition still starts clean in the same way.

For the loaders I add `CreaImagenConDatos`, which takes a `std::string &&`, moves it into a new picture and calls `ReconoceDatos`. It has to repeat the `kMaximoMetarchivo` test, because a resource no longer passes through `ReconoceImagenWMF`, and without that test an oversized resource would start to be accepted. The view inside `ReconoceDatos` is taken after the move, so it also holds for a string short enough to be stored inside the string object itself.

I considered changing `CreaImagenWMFDatos` to take its string by value, which would be the shortest route. But it is a public function declared with a `std::string_view`, and callers may pass views of data that they keep. Changing it would touch the header and could move copies into callers, so an internal function is the better place. I also considered leaving the copy and freeing the source earlier, but that still copies every byte and does not lower the peak.

In `CargaImagenWMFRecurso` the optional can no longer be const, since a const string cannot bind to the `std::string &&` parameter even through `std::move`. That is hard to miss, because the code would not compile. The loader in `CargaImagenWMFFichero` already has a non-const string, so there the call itself is the only thing that changes.

On closing, one copy has to stay. `Cierra` returns a const reference to a string that belongs to the recorder, and its declaration promises the same bytes on later calls, so moving out of it would need a cast and would break that promise. I assign the reference straight into `imagen->datos` and let `bits` be a reference to `datos`. The header code below keeps using `bits` with the same contents, and two copies become one.

For saving, the only difference between `datos` and the file is the header of a recorded placeable picture. The present condition is `tipo == IMAGEN_WMF_COLOCABLE` together with `desplazamientoBits == 0`, because a loaded picture already holds its header inside `datos`. I put that rule into `CabeceraAparte`, which returns a view of the separate header or an empty view. Both `ObtenFicheroImagenWMF` and the write in `CierraImagenWMF` use it, so the rule is not written twice and the two outputs cannot drift apart.

`ObtenFicheroImagenWMF` must still return a new string, so it reserves the exact total and appends the header and the data, with one allocation of the right size. `CierraImagenWMF` writes the header, if there is one, and then `datos` directly to the stream. I skip the header write when the view is empty, because its pointer is then null and I do not want to rely on how a stream treats a null pointer with length 0. Write errors are ignored today and still are; if the first write fails, the stream state makes the second one do nothing.

Take a sound placeable file of 10,000,000 bytes. Under the present lines `bytes` holds 10,000,000 bytes and `m.datos` a second 10,000,000 while the records are checked. Under the new lines the buffer that `f.read` fills becomes `datos`, so only 10,000,000 bytes are held and only the 40 header bytes are copied after the read. The stored data still starts at the placeable header.

Now take a placeable recording whose metafile is 1,000 bytes, closed with a file name. Today closing copies 1,000 bytes into `bits`, 1,000 into `datos` and 1,000 into the output string behind the 22 header bytes, and then writes 1,022 bytes. With the new lines it copies 1,000 bytes once and writes 22 bytes followed by 1,000, which gives the same 1,022-byte file. An empty file still reads without error and gives null, because `ReconoceDatos` finds no signature in it, so the comment that names the refusing function has to follow, as does the overview at the top.

A test should pin results rather than copy counts. The most useful one records a placeable picture with a file name, closes it and checks that the file's contents equal `ObtenFicheroImagenWMF`; the same check on a plain WMF and on an EMF covers the empty header view. Loading that placeable file again and asking for its file bytes should give the same bytes with no doubled header. Null results for an empty file and for a truncated one should also hold through `CargaImagenWMFFichero`, since that path now reaches the recognition by a different route.

@@ -1,6 +1,6 @@
 /*
  * Loads, records and plays Windows metafile pictures: EMF, placeable WMF and plain WMF. Bytes from
- * memory, a file or a resource all pass through ReconoceImagenWMF, which finds the format, copies
+ * memory, a file or a resource all pass through ReconoceDatos, which finds the format, copies
  * the headers and checks the records. A recording starts in CreaImagenWMF, is drawn on the context
  * from ObtenDCImagenWMF and becomes the same kind of data in CierraImagenWMF. Both drawing
  * functions need hayMetarchivo, which the record check sets, and hand ReproduceMetarchivo a
@@ -60,14 +60,20 @@
 }
 // The limit also keeps every size within the int32_t of tamannoBits.
 constexpr size_t kMaximoMetarchivo = 256u * 1024 * 1024; // beyond any picture of the program
-} // namespace
-
-// Fills m from a copy of the bytes. After a false result m may be partly filled, but a refusal
-// past the size limit leaves it untouched. The tests run from the most distinctive signature to
-// the weakest, plain WMF having no magic number.
-bool ReconoceImagenWMF(std::string_view b, ImagenWMF &m) {
-  if (b.size() > kMaximoMetarchivo) return false;
-  m.datos.assign(b);
+
+// The placeable header that a file needs in front of datos, or an empty view. A recorded placeable
+// picture keeps its header apart from datos and has offset 0. A loaded one already holds it in
+// datos, and adding it would double it. The view points into m.
+std::string_view CabeceraAparte(const ImagenWMF &m) {
+  if (m.tipo != IMAGEN_WMF_COLOCABLE || m.desplazamientoBits != 0) return {};
+  return std::string_view(reinterpret_cast<const char *>(m.cabeceraColocable), kTamannoCabeceraColocable);
+}
+
+// Fills m from the bytes that m.datos already holds; b views them, so datos must not change here.
+// After a false result m may be partly filled. The caller has checked the size limit. The tests run
+// from the most distinctive signature to the weakest, plain WMF having no magic number.
+bool ReconoceDatos(ImagenWMF &m) {
+  const std::string_view b = m.datos;
   m.tieneLimites = false;
   m.hayMetarchivo = false;
   if (b.size() >= kTamannoCabeceraEMF && L32(b, 40) == kFirmaEMF) {
@@ -115,6 +121,25 @@
   return m.hayMetarchivo;
 }
 
+// A picture that takes over the bytes instead of copying them, for loaders that own their buffer.
+// Null as for CreaImagenWMFDatos; the bytes are then lost.
+ImagenWMF *CreaImagenConDatos(std::string &&bytes) {
+  if (bytes.size() > kMaximoMetarchivo) return nullptr;
+  auto imagen = std::make_unique<ImagenWMF>();
+  imagen->datos = std::move(bytes);
+  if (!ReconoceDatos(*imagen)) return nullptr;
+  return imagen.release();
+}
+} // namespace
+
+// Fills m from a copy of the bytes. After a false result m may be partly filled, but a refusal
+// past the size limit leaves it untouched.
+bool ReconoceImagenWMF(std::string_view b, ImagenWMF &m) {
+  if (b.size() > kMaximoMetarchivo) return false;
+  m.datos.assign(b);
+  return ReconoceDatos(m);
+}
+
 ImagenWMF *CreaImagenWMFDatos(std::string_view datos) {
   auto imagen = std::make_unique<ImagenWMF>();
   if (!ReconoceImagenWMF(datos, *imagen)) return nullptr;
@@ -122,7 +147,7 @@
 }
 
 // Null when the file cannot be opened, measured or read whole. An empty file reads without error
-// and is then refused by ReconoceImagenWMF.
+// and is then refused by ReconoceDatos.
 ImagenWMF *CargaImagenWMFFichero(const std::filesystem::path &fichero) {
   std::ifstream f(fichero, std::ios::binary);
   if (!f) return nullptr;
@@ -132,16 +157,17 @@
   f.seekg(0);
   std::string bytes(static_cast<size_t>(tam), '\0');
   if (!f.read(bytes.data(), tam)) return nullptr;
-  return CreaImagenWMFDatos(bytes);
+  return CreaImagenConDatos(std::move(bytes));
 }
 
 // A null module means the program's own resources.
 ImagenWMF *CargaImagenWMFRecurso(const ModuloIdioma *modulo, const char *nombre) {
   if (!nombre) return nullptr;
   if (!modulo) modulo = ModuloIdioma::Programa();
-  const std::optional<std::string> bytes = modulo->LeeImagen(nombre);
+  // Not const: moving from a const string would copy it.
+  std::optional<std::string> bytes = modulo->LeeImagen(nombre);
   if (!bytes) return nullptr;
-  return CreaImagenWMFDatos(*bytes);
+  return CreaImagenConDatos(std::move(*bytes));
 }
 
 void LiberaImagenWMF(ImagenWMF *imagen) { delete imagen; }
@@ -160,12 +186,13 @@
 
 std::string ObtenFicheroImagenWMF(const ImagenWMF *imagen) {
   if (!imagen) return {};
-  // A recorded placeable picture keeps its header apart from datos and has offset 0, so the header
-  // is put in front here. A loaded one already holds it in datos, and adding it would double it.
-  if (imagen->tipo == IMAGEN_WMF_COLOCABLE && imagen->desplazamientoBits == 0)
-    return std::string(reinterpret_cast<const char *>(imagen->cabeceraColocable), kTamannoCabeceraColocable) +
-           imagen->datos;
-  return imagen->datos;
+  const std::string_view cabecera = CabeceraAparte(*imagen);
+  std::string fichero;
+  // The exact size at once, so that the data is copied into its final buffer.
+  fichero.reserve(cabecera.size() + imagen->datos.size());
+  fichero.append(cabecera);
+  fichero.append(imagen->datos);
+  return fichero;
 }
 
 // XOR of the first ten 16-bit words, bytes 0 to 19 of the placeable header; the result goes in the
@@ -353,8 +380,9 @@
 const ImagenWMF *CierraImagenWMF(ImagenWMF *imagen) {
   if (!imagen || !imagen->grabacion) return nullptr;
   std::unique_ptr<GrabacionImagenWMF> g = std::move(imagen->grabacion);
-  const std::string bits = g->destino->Cierra();
-  imagen->datos = bits;
+  // The recorder keeps its bytes and lends a const reference, so this one copy is needed.
+  imagen->datos = g->destino->Cierra();
+  const std::string &bits = imagen->datos;
   imagen->desplazamientoBits = 0;
   imagen->tamannoBits = static_cast<int32_t>(bits.size());
   if (imagen->tipo == IMAGEN_EMF) {
@@ -377,9 +405,11 @@
   }
   imagen->hayMetarchivo = CompruebaRegistrosMetarchivo(imagen->Bits(), imagen->tipo == IMAGEN_EMF);
   if (!g->fichero.empty()) {
-    const std::string fichero = ObtenFicheroImagenWMF(imagen);
+    // The same bytes as ObtenFicheroImagenWMF, written in two parts without joining them in memory.
+    const std::string_view cabecera = CabeceraAparte(*imagen);
     std::ofstream f(g->fichero, std::ios::binary | std::ios::trunc);
-    f.write(fichero.data(), static_cast<std::streamsize>(fichero.size()));
+    if (!cabecera.empty()) f.write(cabecera.data(), static_cast<std::streamsize>(cabecera.size()));
+    f.write(bits.data(), static_cast<std::streamsize>(bits.size()));
   }
   // A WMF returns null even when closed normally; the caller still owns the picture through its
   // own pointer.
